The WebGPU example for a GL_RGBA32F or GL_R11F_G11F_B10F render target always draws into rgba16float. A 32-bit target is therefore rounded to half floats, and an R11F_G11F_B10F target gains an alpha channel that GL does not store. Its comment even talks about rgba32float. WebGPU can blend into both formats through optional features. The example should draw into the real format where the adapter offers the feature and print what that format stores. Elsewhere it should still run in rgba16float and say so. Examples for the other formats must keep their text.

gpuFormatOf maps GL_RGBA32F and GL_R11F_G11F_B10F through one shared case to rgba16float, 8 bytes, read back as half floats. The script then has one fixed format string, one fixed byte count and one fixed decoder. Nothing in it asks the adapter what it can do, because requestDevice is called with no arguments.

For GL_RGBA32F the loss is precision. Suppose the background red is 0.3 and the only layer adds a black texel at the centre, so red stays at the background's value. In rgba16float the nearest value is 0.300048828125, and that is what the script prints. A 32-bit float target holds 0.30000001192092896. The user picked a 32-bit target and sees the rounding of a 16-bit one.

For GL_R11F_G11F_B10F the substitution goes wrong in a different way. That format has no alpha, so GL reads destination alpha as 1, while rgba16float stores an alpha and blends with it. Take a straight-alpha layer with a texel alpha of about 0.5 over the cleared alpha of 1. The stored alpha becomes roughly 0.25 + 0.5, so 0.75. A later layer that uses GL_DST_ALPHA then scales by 0.75, where GL scales by 1, and the printed alpha is 0.75 as well.

The comment for that second format is also wrong. Because the case is shared, an R11F_G11F_B10F example explains itself by saying that WebGPU blends rgba32float only with float32-blendable. That is true, but it concerns a format the user did not choose.

Both formats sit behind optional WebGPU features: float32-blendable for blending into rgba32float, and rg11b10ufloat-renderable for drawing into rg11b10ufloat. A feature has to be listed in requiredFeatures when the device is requested, and listing one the adapter lacks makes the request fail. So the script has to test adapter.features first and request the feature only when it is there.

This means the choice belongs in the generated script and not in the C++ writer. The writer needs no GPU and cannot know which adapter will run the file. Always requiring the feature would be simpler, but it would break the example on adapters where it works today. I therefore emit a boolean named exact and let the format, the byte count and the decoder all depend on it.

On the C++ side, GpuFormat gets a feature string that is empty for formats WebGPU always blends. The half flag cannot describe four layouts, so an enum replaces it: bytes, halves, 32-bit floats and the packed word. The rgba16float row that the script falls back to becomes a constant, so that its name and byte count are written in one place for both uses.

The byte count is the part that is easy to miss. It sets the row pitch and the centre's offset, so it must follow the format chosen when the script runs. With a side of 64, rgba32float has 16 bytes per pixel, a pitch of 1024 and the centre at 31 * 1024 + 32 * 16 = 32256. The fallback has a pitch of 512 and the centre at 31 * 512 + 32 * 8 = 16128. A fixed number would read the wrong pixel in one of the two cases.

The same arithmetic for rg11b10ufloat gives 4 bytes, a pitch of 256 and offset 8064. Every one of these offsets is a multiple of four, so a Float32Array or a Uint32Array can start there without an alignment error.

Decoding rgba32float is just a Float32Array of four values. The packed word holds red in its low 11 bits, green in the next 11 and blue in the top 10. Each of these has the five-bit exponent of a half float, no sign and a shorter fraction. Shifting red and green left by 4 and blue left by 5 therefore gives the half float of the same value, and the existing half function can decode it, including subnormals, infinity and NaN. As a check, 1.0 in 11 bits is 0x3C0, which shifts to 0x3C00, and 1.0 in 10 bits is 0x1E0, which also shifts to 0x3C00.

The packed format has no alpha to read, so the script appends 1. The output line keeps its four numbers, and 1 matches how GL treats a missing alpha. I use an unsigned shift for green and blue, because blue occupies the top bits and a signed shift would turn a large blue negative.

Callers will notice a difference for these two targets only. Their scripts name the real format, the comments state the feature and the fallback, and the centre holds what that format stores when the feature is present. Without the feature, the values are the ones printed today. The R11F_G11F_B10F comment also admits that the fallback stores an alpha, since destination alpha can still differ from GL there. For 8-bit formats and GL_RGBA16F I keep the emitted strings as they are: a plain requestDevice call, literal byte counts and the same decoder.

getMappedRange needs some care, because asking twice for overlapping ranges throws. Each arm of the conditional calls it once and only one arm runs, so the buffer is mapped out a single time. The half function is emitted for both optional formats regardless, since the fallback arm needs it.

A text test should pin down that the two optional formats each test for and request their own feature, with rgba16float as the alternative, and that the byte count depends on the same condition. It should also check that GL_RGBA8 and GL_RGBA16F examples contain neither exact nor requiredFeatures. Where an adapter is available, running the 0.3 background case is worthwhile, with the expected number depending on whether float32-blendable is offered. For the packed format, an alpha of 1 after a half-transparent layer is the telling check, because rounding of the colour channels may vary between adapters.

@@ -2,7 +2,9 @@
 // browser's navigator.gpu and writes the centre into the element with id
 // "centre"; run with `node FILE` it takes Dawn's bindings (the npm webgpu
 // package) and prints it. Each layer's pipeline takes the blend its Copy as
-// lines declare, in the pass those lines set the constant on.
+// lines declare, in the pass those lines set the constant on. A float target
+// that WebGPU blends only with an optional feature is drawn as itself where
+// the adapter has the feature, in rgba16float where not.
 #include "example_writing.h"
 
 #include "snippet_writing.h"
@@ -14,28 +16,44 @@
 
 namespace {
 
+// How a texel lies in the read-back buffer.
+enum class TexelLayout {
+    Bytes,   // four single bytes
+    Halves,  // four half floats
+    Floats,  // four 32-bit floats
+    Packed,  // one 32-bit word: red and green in 11 bits each, blue in 10, no alpha
+};
+
 // The byte count sets both the row pitch and the centre's offset in the read-back buffer, so it
-// must be the true size of the named format. It also has to agree with the half flag: 8 bytes are
-// read as four 16-bit values, 4 bytes as four single ones.
+// must be the true size of the named format. It also has to agree with the layout: 16 bytes for
+// Floats, 8 for Halves, 4 for Bytes and Packed.
 struct GpuFormat {
     const char* name;
     int bytesPerPixel;
-    bool half;  // read back as half floats
+    TexelLayout layout;
+    const char* feature;  // the optional feature that blending into it takes; "" for none
     const char* note;
 };
 
-// The two float formats that share a case are swapped for rgba16float rather than an 8-bit format,
-// which keeps values above 1 from being cut off.
+// What the script draws into where the adapter lacks the format's feature: a float format rather
+// than an 8-bit one, which keeps values above 1 from being cut off.
+const GpuFormat fallbackFormat = {"rgba16float", 8, TexelLayout::Halves, "", ""};
+
+bool isOptional(const GpuFormat& format) { return format.feature[0] != '\0'; }
+
 GpuFormat gpuFormatOf(const TargetFormat& format) {
     switch (format.internalFormat) {
-    case GL_SRGB8_ALPHA8: return {"rgba8unorm-srgb", 4, false, ""};
-    case GL_RGBA16F: return {"rgba16float", 8, true, ""};
+    case GL_SRGB8_ALPHA8: return {"rgba8unorm-srgb", 4, TexelLayout::Bytes, "", ""};
+    case GL_RGBA16F: return {"rgba16float", 8, TexelLayout::Halves, "", ""};
     case GL_RGBA32F:
+        return {"rgba32float", 16, TexelLayout::Floats, "float32-blendable",
+                "WebGPU blends rgba32float only with the float32-blendable feature: where the adapter lacks it, rgba16float comes closest."};
     case GL_R11F_G11F_B10F:
-        return {"rgba16float", 8, true, "WebGPU blends rgba32float only with the float32-blendable feature: rgba16float comes closest."};
-    case 0: return {"rgba8unorm", 4, false, "The scene is drawn into the window; rgba8unorm stands in for it."};
-    case GL_RGBA8: return {"rgba8unorm", 4, false, ""};
-    default: return {"rgba8unorm", 4, false, "WebGPU has no renderable format of this kind: rgba8unorm stands in for it."};
+        return {"rg11b10ufloat", 4, TexelLayout::Packed, "rg11b10ufloat-renderable",
+                "WebGPU draws into rg11b10ufloat only with the rg11b10ufloat-renderable feature: where the adapter lacks it, rgba16float comes closest, but stores an alpha too."};
+    case 0: return {"rgba8unorm", 4, TexelLayout::Bytes, "", "The scene is drawn into the window; rgba8unorm stands in for it."};
+    case GL_RGBA8: return {"rgba8unorm", 4, TexelLayout::Bytes, "", ""};
+    default: return {"rgba8unorm", 4, TexelLayout::Bytes, "", "WebGPU has no renderable format of this kind: rgba8unorm stands in for it."};
     }
 }
 
@@ -52,6 +70,52 @@
 @fragment fn texel(at: Corner) -> @location(0) vec4f { return textureSample(layerTexture, layerSampler, at.uv); }
 `;
 )";
+
+// The script's device, side and target format. Requesting a feature the adapter lacks fails, so an
+// optional one is looked up first; the script's `exact` then says which of the two formats it uses.
+std::string deviceText(const GpuFormat& format, const std::string& side) {
+    std::string name = std::string("\"") + format.name + "\"";
+    if (!isOptional(format))
+        return "const device = await adapter.requestDevice();\n"
+               "const side = " + side + ";\n"
+               "const format = " + name + ";\n";
+    std::string feature = std::string("\"") + format.feature + "\"";
+    return "const exact = adapter.features.has(" + feature + ");\n"
+           "const device = await adapter.requestDevice({ requiredFeatures: exact ? [" + feature + "] : [] });\n"
+           "const side = " + side + ";\n"
+           "const format = exact ? " + name + " : \"" + fallbackFormat.name + "\";\n";
+}
+
+// The script's lines that decode the texel at `at` into the text `centre`.
+std::string centreText(const GpuFormat& format) {
+    if (format.layout == TexelLayout::Bytes)
+        return "const centre = \"centre: \" + Array.from(new Uint8Array(readBack.getMappedRange(), at, 4)).join(\" \");\n";
+    // Decodes by hand, covering subnormals, infinities and NaN. For 0xC000 the exponent is 16, the
+    // fraction 0 and the sign -1, giving -1 * 1 * 2 = -2.
+    std::string text = "function half(h) {\n"
+                       "  const exponent = (h >> 10) & 31, fraction = h & 1023, sign = h & 0x8000 ? -1 : 1;\n"
+                       "  if (exponent === 0) return sign * fraction * 2 ** -24;\n"
+                       "  if (exponent === 31) return fraction ? NaN : sign * Infinity;\n"
+                       "  return sign * (1 + fraction / 1024) * 2 ** (exponent - 15);\n"
+                       "}\n";
+    if (format.layout == TexelLayout::Halves)
+        return text + "const stored = new Uint16Array(readBack.getMappedRange(), at, 4);\n"
+                      "const centre = \"centre: \" + Array.from(stored, half).join(\" \");\n";
+    std::string own = "Array.from(new Float32Array(readBack.getMappedRange(), at, 4))";
+    if (format.layout == TexelLayout::Packed) {
+        // The short floats have a half's exponent and fewer fraction bits, so a shift makes them
+        // halves: 1 is 0x3C0 in 11 bits and 0x1E0 in 10, and 0x3C00 as a half.
+        text += "// Red in the low 11 bits, green in the next 11, blue in the top 10; the missing alpha reads 1.\n"
+                "function unpacked(bits) {\n"
+                "  const halves = [(bits & 0x7ff) << 4, ((bits >>> 11) & 0x7ff) << 4, (bits >>> 22) << 5];\n"
+                "  return [...halves.map((h) => half(h)), 1];\n"
+                "}\n";
+        own = "unpacked(new Uint32Array(readBack.getMappedRange(), at, 1)[0])";
+    }
+    return text + "const stored = exact ? " + own + "\n"
+                  "  : Array.from(new Uint16Array(readBack.getMappedRange(), at, 4), half);\n"
+                  "const centre = \"centre: \" + stored.join(\" \");\n";
+}
 
 }  // namespace
 
@@ -76,10 +140,8 @@
             "  Object.assign(globalThis, dawn.globals);\n"
             "  gpu = dawn.create([]);\n"
             "}\n"
-            "const adapter = await gpu.requestAdapter();\n"
-            "const device = await adapter.requestDevice();\n"
-            "const side = " + side + ";\n"
-            "const format = \"" + format.name + "\";\n";
+            "const adapter = await gpu.requestAdapter();\n";
+    text += deviceText(format, side);
     text += shader;
     // Layer textures are filled through the queue while the pass is still being recorded. That
     // works because queue writes take effect before the commands submitted after them. Unlike the
@@ -133,27 +195,21 @@
     // rounded up: a side of 100 at 8 bytes is 800, which becomes 1024. With a side of 64 at 4
     // bytes the pitch is 256 and the centre starts at 31 * 256 + 32 * 4 = 8064. The pass must end
     // before the copy is recorded, and the buffer can be read only once its mapping is done.
-    text += "pass.end();\n"
-            "const bytesPerRow = Math.ceil(side * " + std::to_string(format.bytesPerPixel) + " / 256) * 256;\n"
+    // Where the script chooses the format as it runs, it chooses the byte count with it.
+    std::string pixelBytes = std::to_string(format.bytesPerPixel);
+    text += "pass.end();\n";
+    if (isOptional(format)) {
+        text += "const bytesPerPixel = exact ? " + pixelBytes + " : " + std::to_string(fallbackFormat.bytesPerPixel) + ";\n";
+        pixelBytes = "bytesPerPixel";
+    }
+    text += "const bytesPerRow = Math.ceil(side * " + pixelBytes + " / 256) * 256;\n"
             "const readBack = device.createBuffer({ size: bytesPerRow * side, usage: GPUBufferUsage.COPY_DST | GPUBufferUsage.MAP_READ });\n"
             "encoder.copyTextureToBuffer({ texture: target }, { buffer: readBack, bytesPerRow }, [side, side]);\n"
             "device.queue.submit([encoder.finish()]);\n"
             "await readBack.mapAsync(GPUMapMode.READ);\n"
             "// The pixel GL calls (" + column + ", " + column + "), its rows counted from the bottom.\n"
-            "const at = " + row + " * bytesPerRow + " + column + " * " + std::to_string(format.bytesPerPixel) + ";\n";
-    // Decodes by hand, covering subnormals, infinities and NaN. For 0xC000 the exponent is 16, the
-    // fraction 0 and the sign -1, giving -1 * 1 * 2 = -2.
-    if (format.half)
-        text += "function half(h) {\n"
-                "  const exponent = (h >> 10) & 31, fraction = h & 1023, sign = h & 0x8000 ? -1 : 1;\n"
-                "  if (exponent === 0) return sign * fraction * 2 ** -24;\n"
-                "  if (exponent === 31) return fraction ? NaN : sign * Infinity;\n"
-                "  return sign * (1 + fraction / 1024) * 2 ** (exponent - 15);\n"
-                "}\n"
-                "const stored = new Uint16Array(readBack.getMappedRange(), at, 4);\n"
-                "const centre = \"centre: \" + Array.from(stored, half).join(\" \");\n";
-    else
-        text += "const centre = \"centre: \" + Array.from(new Uint8Array(readBack.getMappedRange(), at, 4)).join(\" \");\n";
+            "const at = " + row + " * bytesPerRow + " + column + " * " + pixelBytes + ";\n";
+    text += centreText(format);
     text += "if (inPage) document.getElementById(\"centre\").textContent = centre;\n"
             "else {\n"
             "  console.log(centre);\n"
